Applying the page setup or the page-number format to a template writes the same settings into each section in turn. For every section it works out again things that cannot differ between sections: the page setup reconverts each length from millimetres to twips and looks up the header and footer distances again, and the page-number format looks up the chapter-numbering choice again. That cost grows with the number of sections, and bid templates can have many. Please have this work done once per apply. The resulting section properties must stay exactly as they are today.

Both Execute methods here have the same shape: they take values from the dialog's fields, then loop from section 1 to the section count and write those values into each section's properties. The loop body is the only part whose cost scales with the document, so it is the part worth trimming. Much of what it does today gives the same answer on every pass.

In the page setup, the loop calls StyleXml::twipsOfMm nine times per section: for w, h, the four margins, the gutter, the header distance and the footer distance. None of those inputs depends on i. The header and footer distances are also read inside the loop through Real(QStringLiteral("HeaderDistance")) and Real(QStringLiteral("FooterDistance")). Real is a lookup by name in a QVariantMap followed by a conversion of the QVariant to double, so each pass pays for two string-keyed searches as well. The other margins are already read before the loop, which makes those two the odd ones out.

The page-number format has a smaller version of the same problem. Its loop asks Int(QStringLiteral("ChapterNumber")) for every section and indexes formats.at(format) each time to get the same numFmt pointer. The restart fields are different: NumRestart is tested after i == m_session.section, so short-circuit evaluation means it is read for one section only, and StartingNum likewise. They are not a per-section cost today, but if I read them next to the other fields, the loop contains no field lookups at all, and that is an easy property to keep when someone later adds a setting.

Both loops also call document() once for the count and once per section. That accessor probably checks that the session still has an open document before it returns the reference. Nothing in either loop closes the document, so one check before the loop is enough, and I can hold the returned TWordDocument reference in a local variable for the count, for sectPr and, in the page setup, for model().

The simplest remedy is to compute the final integers before the loop and let the loop only write them. In the page setup, I turn top, bottom, left, right and gutter from doubles in millimetres into ints in twips, and add width, height, header and footer in the same unit. The width and height conversion has to come after std::swap(w, h), because the swap decides which length ends up in w:w; converting earlier would store the wrong orientation. The setAttr calls then pick the same int overload as today, since twipsOfMm already returns int.

I considered going further and comparing each section's current attributes with the new ones so that unchanged sections could be skipped. That would add a read for each attribute and more branches for little gain, and it would make the code harder to trust. Another candidate is the sectPr lookup itself, which may walk the story for each index. Fetching all sections in one walk would need support from TWordSections, so I leave that call as it is.

Take a template with 40 sections. Under the present lines, applying the page setup converts lengths 360 times and looks up the two header and footer fields 82 times, counting the two lookups in Check. With the new lines, it makes nine conversions and four lookups for those fields, again counting the two in Check, whatever the section count. For the page-number format on the same template, ChapterNumber is looked up 41 times today and twice afterwards, counting the one lookup in Check. Suppose also that 297 by 210 is entered as portrait. In both versions the swap gives 210 for w and 297 for h, and each section receives twipsOfMm(210) as w:w and twipsOfMm(297) as w:h, so the stored values are identical.

The edge cases stay in place. Check still runs before the page-number format is used as an index, so taking numFmt ahead of the loop cannot index outside the list through an unchecked value. If m_session.section lies outside the section range, no pass matches it and w:start is left alone, as now. Reading StartingNum while restart is off is harmless, because the value is used only when restart is true. A document with one section gains nothing noticeable, but it loses nothing either.

The pointer kept in numFmt deserves a thought. TNumberFormat holds it as a const char *, and PageNumberFormats returns a reference to a list that is probably static, so the pointer should remain valid for the whole loop. The present code already keeps a reference to the same list across the loop.

A test should pin down results, not speed. With a template of at least two sections, I would execute the page setup with distinct values for all four margins, the gutter and both distances, then check every attribute in each section, so that a mixed-up name is caught. For the page-number format, I would set restart with the session on the second section and check that w:start appears there and not on the first, while w:fmt and w:chapStyle appear on both.

@@ -105,17 +105,25 @@
         const bool landscape = Int(QStringLiteral("Orientation")) == 1;
         if ((landscape && w < h) || (!landscape && w > h))
             std::swap(w, h);
-        const double top = Real(QStringLiteral("TopMargin")), bottom = Real(QStringLiteral("BottomMargin"));
-        const double left = Real(QStringLiteral("LeftMargin")), right = Real(QStringLiteral("RightMargin"));
-        const double gutter = Real(QStringLiteral("Gutter"));
+        // Every section gets the same values, so the fields are read and converted to twips once,
+        // before the loop; the size is converted after the swap above.
+        const int width = StyleXml::twipsOfMm(w), height = StyleXml::twipsOfMm(h);
+        const int top = StyleXml::twipsOfMm(Real(QStringLiteral("TopMargin")));
+        const int bottom = StyleXml::twipsOfMm(Real(QStringLiteral("BottomMargin")));
+        const int left = StyleXml::twipsOfMm(Real(QStringLiteral("LeftMargin")));
+        const int right = StyleXml::twipsOfMm(Real(QStringLiteral("RightMargin")));
+        const int gutter = StyleXml::twipsOfMm(Real(QStringLiteral("Gutter")));
+        const int header = StyleXml::twipsOfMm(Real(QStringLiteral("HeaderDistance")));
+        const int footer = StyleXml::twipsOfMm(Real(QStringLiteral("FooterDistance")));
         const bool gutterTop = Int(QStringLiteral("GutterPos")) == 1;
-        TDocxDocument &model = document().model();
+        TWordDocument &doc = document();
+        TDocxDocument &model = doc.model();
         // Sections are numbered from 1.
-        for (int i = 1, n = TWordSections::count(&document()); i <= n; ++i) {
-            pugi::xml_node sect = TWordSections::sectPr(&document(), i);
+        for (int i = 1, n = TWordSections::count(&doc); i <= n; ++i) {
+            pugi::xml_node sect = TWordSections::sectPr(&doc, i);
             pugi::xml_node sz = XmlOrder::ensureChild(sect, "w:pgSz");
-            XmlOrder::setAttr(sz, "w:w", StyleXml::twipsOfMm(w));
-            XmlOrder::setAttr(sz, "w:h", StyleXml::twipsOfMm(h));
+            XmlOrder::setAttr(sz, "w:w", width);
+            XmlOrder::setAttr(sz, "w:h", height);
             // Portrait is stored by removing the orient attribute rather than by writing a
             // portrait value.
             if (landscape)
@@ -123,13 +131,13 @@
             else
                 sz.remove_attribute("w:orient");
             pugi::xml_node mar = XmlOrder::ensureChild(sect, "w:pgMar");
-            XmlOrder::setAttr(mar, "w:top", StyleXml::twipsOfMm(top));
-            XmlOrder::setAttr(mar, "w:right", StyleXml::twipsOfMm(right));
-            XmlOrder::setAttr(mar, "w:bottom", StyleXml::twipsOfMm(bottom));
-            XmlOrder::setAttr(mar, "w:left", StyleXml::twipsOfMm(left));
-            XmlOrder::setAttr(mar, "w:header", StyleXml::twipsOfMm(Real(QStringLiteral("HeaderDistance"))));
-            XmlOrder::setAttr(mar, "w:footer", StyleXml::twipsOfMm(Real(QStringLiteral("FooterDistance"))));
-            XmlOrder::setAttr(mar, "w:gutter", StyleXml::twipsOfMm(gutter));
+            XmlOrder::setAttr(mar, "w:top", top);
+            XmlOrder::setAttr(mar, "w:right", right);
+            XmlOrder::setAttr(mar, "w:bottom", bottom);
+            XmlOrder::setAttr(mar, "w:left", left);
+            XmlOrder::setAttr(mar, "w:header", header);
+            XmlOrder::setAttr(mar, "w:footer", footer);
+            XmlOrder::setAttr(mar, "w:gutter", gutter);
         }
         // Gutter position and mirror margins are set once for the whole model, after the loop over
         // the sections.
@@ -382,23 +390,27 @@
     void Execute() override
     {
         Check();
-        const int format = Int(QStringLiteral("NumFormat"));
-        const auto &formats = FormatChoices::PageNumberFormats();
+        // All fields are read here, once, so that the loop over the sections only writes.
+        const char *numFmt = FormatChoices::PageNumberFormats().at(Int(QStringLiteral("NumFormat"))).numFmt;
+        const bool chapterNumber = Int(QStringLiteral("ChapterNumber")) != 0;
         const int level = Int(QStringLiteral("Level"));
         const int separator = Int(QStringLiteral("Separator"));
         const int pattern = Int(QStringLiteral("PgNumberingStyle"));
-        for (int i = 1, n = TWordSections::count(&document()); i <= n; ++i) {
-            pugi::xml_node num = XmlOrder::ensureChild(TWordSections::sectPr(&document(), i), "w:pgNumType");
-            XmlOrder::setAttr(num, "w:fmt", formats.at(format).numFmt);
-            if (Int(QStringLiteral("ChapterNumber"))) {
+        const bool restart = Int(QStringLiteral("NumRestart")) != 0;
+        const int startingNum = Int(QStringLiteral("StartingNum"));
+        TWordDocument &doc = document();
+        for (int i = 1, n = TWordSections::count(&doc); i <= n; ++i) {
+            pugi::xml_node num = XmlOrder::ensureChild(TWordSections::sectPr(&doc, i), "w:pgNumType");
+            XmlOrder::setAttr(num, "w:fmt", numFmt);
+            if (chapterNumber) {
                 XmlOrder::setAttr(num, "w:chapStyle", level);
                 XmlOrder::setAttr(num, "w:chapSep", StyleXml::ChapterSeparatorNames[separator]);
             } else {
                 num.remove_attribute("w:chapStyle");
                 num.remove_attribute("w:chapSep");
             }
-            if (i == m_session.section && Int(QStringLiteral("NumRestart")))
-                XmlOrder::setAttr(num, "w:start", Int(QStringLiteral("StartingNum")));
+            if (i == m_session.section && restart)
+                XmlOrder::setAttr(num, "w:start", startingNum);
             else if (i == m_session.section)
                 num.remove_attribute("w:start");
         }
